The control tests leave several behaviours unchecked that a window relies on when it mirrors these controls. No test covers selecting the whole text, the focus handler, a frame's refresh, or the announcements for selection and focus writes that change nothing. The order of announcement and handler is also unchecked for a user's edit and for a check box whose handler writes the value back. A regression there would leave the window showing something other than the control holds. Please cover these behaviours with exact expectations, keep every existing check, and update the file's opening summary.

The opening comment says what these tests cover: SetText and its nested onChange, the observer hearing of a write before the handler, clamped selections, click handlers, disabled presses, and announcing only real changes. That list is a fair picture of writes made from code. It says nothing about selecting the whole text, the focus handler or painting a frame, and those are things a window depends on just as much.

The contract of the controls is wider than that summary. A text, caption, value or enabled write is announced only when it changes something, and before any handler runs, whereas focus and selection writes are announced whether or not they change anything. The second half of that rule is the easier one to break, because an early return for an equal value looks like a harmless optimisation. The Label check that expects only Caption and Enabled pins the first half, so I want the second half pinned as well.

I start with the selection. SelectAll has to count characters, and "Größe" is a good input because it has five characters and seven bytes in UTF-8. I first move the caret to 3, so that a version which selects only from the caret onwards also fails. The expected result is start 0 and length 5. Today a SelectAll that reported length 7 would pass unnoticed, while the new case fails on it.

The same case then writes the start again with the value it already has. SetSelStart is meant to clear the selection, and after SelectAll the start is already 0, so SetSelStart(0) is the write where a shortcut for equal values would leave five characters selected. I expect start 0 and length 0. After that I select everything again and store "12", which must give start 2 and length 0. Any length left over from the old selection would reach past the end of the text.

For the announcements of selection writes I use a flag that the observer sets when it receives Property::Selection, and I reset the flag between writes. Each of SetSelStart(1) and SetSelLength(1) runs twice on the text "12", so the second write of each pair changes nothing. I considered recording the full sequence of properties and comparing it with a vector. That would also fix how many announcements a single write produces, which the contract does not state, so the flag asks for exactly what is promised and no more.

A user's edit needs its own case because it shares the change handler with SetText but not the caret rule. Starting from "12", I let the user insert a 3 in the middle, which is Edit("132", 2). The observer logs the text when it hears of Property::Text, and onChange logs the text together with SelStart. The expected log is "text 132" followed by "change 132 at 2".

That one log pins two things. The observer comes before the handler, and the handler already sees the caret where the user left it, not at 3, which is the end of the new text. If the caret were placed only after the handler returned, a check made after the call could not tell, because by then the position would be right. Reading SelStart inside onChange is what makes the difference visible.

Repeating Edit("132", 2) is the other edge case. The text is equal, so the log must keep its two entries. I do not assert anything about the caret for an equal edit with a different position, because the contract describes Edit in terms of a new text, and I would only be guessing at the intended result.

The focus handler is best tested the way a form uses it, with onGotFocus calling SelectAll. After GotFocus on "10" the selection is start 0 and length 2, and the change counter is still 0, since selecting does not change the text. Then Edit("7", 1) stands for the key that replaces the selected text. It leaves the caret at 1 with nothing selected and raises the counter to 1. I call GotFocus directly, because the window makes that call when the box receives the focus, and I do not want the test to suggest that SetFocus does it.

The check box already has a check that expects its handler to see 1 and then 0. What is missing is the observer's place in that order, and what happens when the handler writes the value itself. I log both in one sequence and let the handler take the tick back when it sees 1. Toggle on a fresh box should then give "value 1", "enter 1", "value 0", "enter 0", "leave 0", "leave 0".

The last two entries are equal for a reason. The inner run ends first, and the outer run then reads the value that the inner write stored. If the handler were deferred until after the outer run, "leave 0" would come before "enter 0", and if the observer were told late, "value 0" would move behind "enter 0". Either mistake changes the log. A final SetValue(0) writes the value the box already holds, so the log must stay at six entries.

For focus, the existing checks end by showing that one control loses the focus when another takes it. They say nothing about announcements. I attach a single Button to a slot and call SetFocus twice, resetting a flag in between, so the second call finds the focus already in place and must still announce it. I also check that the slot points at the button afterwards, because a window reads the focused control from there. I attach the slot before any SetFocus call, since focus without a window is not the subject here.

Frame is small, but its purpose is timing: Refresh paints at once, even while another handler is running. I therefore call it from the onChange of a TextBox and log around it. Writing "5" must give "enter", "paint 5", "leave", which shows both that the paint is not postponed and that it already sees the new text. Before onRefresh is set, I call Refresh once to show that a frame without a painter simply does nothing.

None of this needs a change to the controls, since each expectation follows from behaviour they already promise. The new cases use only the standard headers and gtest facilities the tests already rely on, and the vector comparisons keep the parenthesised form used by the neighbouring checks. Finally, I extend the opening comment to name user edits, SelectAll, the focus handler, the announcements of equal selection and focus writes, and Frame, because it would otherwise describe less than the tests do.

@@ -1,8 +1,10 @@
 /*
  * Tests the controls on their own: TextBox runs onChange inside SetText, nested when the handler
  * writes again, and not at all for an equal text; its observer hears of a write before the
- * handler; selections are clamped to the text, counted in characters. CheckBox, Button, shared
- * focus and Label cover click handlers, disabled presses and announcing only real changes.
+ * handler; selections are clamped to the text, counted in characters. User edits, SelectAll and
+ * the focus handler are covered too, and so are selection and focus writes, which are announced
+ * even when they change nothing. CheckBox, Button, shared focus, Label and Frame cover click
+ * handlers, disabled presses, announcing only real changes and painting at once.
  */
 #include "form/controls.h"
 
@@ -58,6 +60,40 @@
   EXPECT_EQ(box.SelStart(), 2U);
 }
 
+TEST(TextBox, SelectAllCoversTheTextUntilTheCaretMoves) {
+  TextBox box("Größe");
+  box.SetSelStart(3);
+  box.SelectAll();
+  // Five characters, not the seven bytes they take in UTF-8.
+  EXPECT_EQ(box.SelStart(), 0U);
+  EXPECT_EQ(box.SelLength(), 5U);
+  // Writing the start it already has still clears the selection.
+  box.SetSelStart(0);
+  EXPECT_EQ(box.SelStart(), 0U);
+  EXPECT_EQ(box.SelLength(), 0U);
+  box.SelectAll();
+  box.SetText("12");
+  EXPECT_EQ(box.SelStart(), 2U);
+  EXPECT_EQ(box.SelLength(), 0U);
+}
+
+TEST(TextBox, SelectionWritesAreAnnouncedEvenWhenEqual) {
+  TextBox box("12");
+  bool announced = false;
+  box.SetObserver([&](Property p) { announced = announced || p == Property::Selection; });
+  // The second round writes what the box already holds.
+  for (int round = 0; round < 2; ++round) {
+    announced = false;
+    box.SetSelStart(1);
+    EXPECT_TRUE(announced);
+  }
+  for (int round = 0; round < 2; ++round) {
+    announced = false;
+    box.SetSelLength(1);
+    EXPECT_TRUE(announced);
+  }
+}
+
 struct SelectionCase {
   const char* text;
   std::size_t start, length;
@@ -103,6 +139,39 @@
   };
   box.SetText("5");
   EXPECT_EQ(seenByHandler, "5");
+}
+
+TEST(TextBox, EditIsAnnouncedThenRunsTheHandlerAtTheUsersCaret) {
+  TextBox box("12");
+  std::vector<std::string> log;
+  box.SetObserver([&](Property p) {
+    if (p == Property::Text) log.push_back("text " + box.Text());
+  });
+  box.onChange = [&] {
+    log.push_back("change " + box.Text() + " at " + std::to_string(box.SelStart()));
+  };
+  // The user types 3 between the two digits, which leaves the caret at 2 and not at the end.
+  box.Edit("132", 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"text 132", "change 132 at 2"}));
+  // An edit that leaves the text as it was is no change.
+  box.Edit("132", 2);
+  EXPECT_EQ(log.size(), 2U);
+}
+
+TEST(TextBox, FocusHandlerSelectsTheTextForOvertyping) {
+  TextBox box("10");
+  int changes = 0;
+  box.onChange = [&] { ++changes; };
+  box.onGotFocus = [&] { box.SelectAll(); };
+  box.GotFocus();
+  EXPECT_EQ(box.SelStart(), 0U);
+  EXPECT_EQ(box.SelLength(), 2U);
+  EXPECT_EQ(changes, 0);
+  // The next key replaces the selected text and leaves nothing selected.
+  box.Edit("7", 1);
+  EXPECT_EQ(box.SelStart(), 1U);
+  EXPECT_EQ(box.SelLength(), 0U);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(CheckBox, ValueChangeRunsClickHandlerAfterStoring) {
@@ -116,6 +185,25 @@
   // SetValue(0) on a new box and the repeated SetValue(1) change nothing and run no handler; the
   // handler sees the stored value, 1 and then 0 after Toggle.
   EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+}
+
+TEST(CheckBox, ObserverHearsOfEachValueBeforeTheNestedHandler) {
+  CheckBox box;
+  std::vector<std::string> log;
+  box.SetObserver([&](Property p) {
+    if (p == Property::Value) log.push_back("value " + std::to_string(box.Value()));
+  });
+  box.onClick = [&] {
+    log.push_back("enter " + std::to_string(box.Value()));
+    // Taking the tick back announces the value and runs the handler again before this run ends.
+    if (box.Value() == 1) box.SetValue(0);
+    log.push_back("leave " + std::to_string(box.Value()));
+  };
+  box.Toggle();
+  EXPECT_EQ(log, (std::vector<std::string>{"value 1", "enter 1", "value 0", "enter 0", "leave 0",
+                                           "leave 0"}));
+  box.SetValue(0);
+  EXPECT_EQ(log.size(), 6U);
 }
 
 TEST(Button, DisabledButtonTakesNoPress) {
@@ -142,6 +230,20 @@
   EXPECT_FALSE(box.HasFocus());
 }
 
+TEST(Control, FocusIsAnnouncedEvenWhenTheControlHasIt) {
+  Control* focused = nullptr;
+  Button ok;
+  ok.AttachFocus(&focused);
+  bool announced = false;
+  ok.SetObserver([&](Property p) { announced = announced || p == Property::Focus; });
+  ok.SetFocus();
+  EXPECT_TRUE(announced);
+  announced = false;
+  ok.SetFocus();
+  EXPECT_TRUE(announced);
+  EXPECT_EQ(focused, &ok);
+}
+
 TEST(Label, AnnouncesOnlyRealChanges) {
   Label label;
   std::vector<Property> seen;
@@ -153,5 +255,21 @@
   EXPECT_EQ(seen, (std::vector<Property>{Property::Caption, Property::Enabled}));
 }
 
+TEST(Frame, RefreshPaintsInsideTheRunningHandler) {
+  Frame frame;
+  TextBox box("0");
+  std::vector<std::string> log;
+  // Without a painter a refresh does nothing.
+  frame.Refresh();
+  frame.onRefresh = [&] { log.push_back("paint " + box.Text()); };
+  box.onChange = [&] {
+    log.push_back("enter");
+    frame.Refresh();
+    log.push_back("leave");
+  };
+  box.SetText("5");
+  EXPECT_EQ(log, (std::vector<std::string>{"enter", "paint 5", "leave"}));
+}
+
 }  // namespace
 }  // namespace kestrune
